On Windows, the port list loses information when a stored text is longer than expected. A USB adapter whose hardware id list is long is listed without its vendor and product ids, and a long description or manufacturer comes back empty. A serial port known only to the registry is missing when its value name or its data is long. Such texts should be read in full. Also, if the registry key stops being readable during the listing, the listing can run without end. It should finish with the ports found so far.

DeviceProperty reads into a fixed array of 512 wide characters and passes a size that leaves out the last one, so Windows may fill 1022 bytes. When SetupDiGetDeviceRegistryPropertyW returns FALSE, the function returns an empty string without looking at why. A property that does not exist and a property that is merely too long therefore look the same to the caller, and the existing comment says so openly.

The case that matters most is SPDRP_HARDWAREID. That property is a list of zero-terminated strings, and only its first string is used, yet the read has to fit the whole list. A device with many or long ids can exceed 1022 bytes although its first id is short. ReadUsbIds then gets an empty text and finds nothing. A port without a vendor id does not count as a USB adapter on Windows, because the other test in IsUsbAdapter goes by Linux device names, so SoleUsbAdapter would pass over the very adapter the operator plugged in.

Take a hardware id list of 1400 bytes that starts with USB\VID_0403&PID_6001&REV_0600. Today 1400 is more than 1022, the call fails, DeviceProperty returns an empty string and both ids stay unset. With the change, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 1400 in needed. The buffer becomes 702 wide characters, of which 1402 bytes are usable, and the second call succeeds. The first string reaches ReadUsbIds, and the port gets 0x0403 and 0x6001.

The registry pass has the same weakness in two forms. The value name has room for 256 wide characters including its zero, and the data may fill 126 bytes. If either is too small, RegEnumValueW returns ERROR_MORE_DATA, and the loop moves on to the next index. A value that holds just COM7 is therefore dropped if its name is 300 characters long, even though the loop never uses that name. This pass exists for ports that have no device of the ports class, so nothing else would put such a port in the list.

The same loop has a worse edge. Only ERROR_NO_MORE_ITEMS leaves it, and any other failure goes to continue with the next index. If the key becomes unreadable while it is open, for instance because it is deleted and each call returns ERROR_KEY_DELETED, no index ever gives ERROR_NO_MORE_ITEMS. List then does not return, and whatever waits for it hangs.

The simplest remedy would be larger arrays, but that only moves the limit, and a text just past the new limit would vanish as quietly as before. I prefer to ask Windows for the size. Both calls report the bytes they need when the data buffer is too small, so a retry at that size is exact. The first buffers keep their present sizes of 512 and 64 wide characters, so ordinary texts still take one call. For the registry I could also query the key's maximum lengths before the loop, but a value may be added in between, and then the retry would be needed anyway.

The value name needs different treatment. When a read fails with ERROR_MORE_DATA, I do not want to depend on what the call reports about the name length. The registry allows at most 16383 characters in a value name, so a buffer of 16384 takes any name with its zero. After that, ERROR_MORE_DATA can only concern the data. The cost is a 32 KB buffer for each value, which is small for a key that probably holds a handful of them.

Both retries must end. DeviceProperty only tries again if the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just offered; otherwise it returns an empty string. EnumValue likewise returns its status unless dataSize is larger than the usable size. Each repeat therefore works with a larger buffer. If a text grows between two calls, one more round picks up the new size, so I do not limit the retry to a single attempt.

Termination needs care, because the present code deliberately keeps the last wide character out of the size it passes. I want that rule in one place for both reads, so UsableBytes computes it and ResizeFor allocates to match. The byte count from Windows may be odd if the stored data is malformed, and dividing it by sizeof(wchar_t) rounds down. Adding two wide characters covers both the lost half and the spare zero: 1025 bytes give 514 wide characters and 1026 usable bytes. ResizeFor also fills the buffer with zeros again, so nothing from a failed read can remain in the text.

In the registry loop I separate the failures by what they say. ERROR_MORE_DATA concerns a single value, so if it still comes back from EnumValue, that value is skipped and the next index is tried. Any other failure ends the loop, and RegCloseKey still runs after it. The price is that an odd failure at one index now hides the values behind it, where today they would still be tried. I accept that, because the loop has no other bound and the ports already collected are kept.

One effect on results goes beyond the ids. The description is taken from SPDRP_DEVICEDESC only if it is still empty at that point, so a long text read before that no longer falls through to this second property, and the user sees the longer text. The manufacturer gains in the same way. A property that is really missing fails with a different error and still gives an empty string, so the fallback keeps working for it.

The existing checks of ReadUsbIds hand it text directly and are not affected. The Windows calls have no seam for a fake, so the new paths probably need a test machine with a prepared registry value: one with a name of 300 characters and the data COM7, and one with data just over 126 bytes. Data of exactly 126 bytes should also be tried, since it must still fit in the first read. For the sizing, 1022 and 1024 bytes of property text are the interesting neighbours, because the first fits and the second needs the retry.

@@ -2,7 +2,9 @@
  * Collects the serial ports in two passes and returns them sorted by port number. The SetupAPI
  * pass comes first because its entries can carry a description, maker and USB ids; the registry
  * pass then adds just the names not yet in the shared vector, with only name and location filled
- * in. A source that can't be opened adds nothing and reports no error.
+ * in. A source that can't be opened adds nothing and reports no error. Texts are read whole however
+ * long they are, and a registry key that stops being readable ends its pass with the ports found
+ * so far.
  */
 #include "serial/win32_port_list.h"
 
@@ -12,25 +14,39 @@
 #include <setupapi.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/win32_device_text.h"
 
 namespace corvel {
 namespace {
 
+// The bytes a read may fill in `text`. The last wide character is left out, so a zero-filled
+// buffer stays terminated even if the stored text lacks its zero.
+DWORD UsableBytes(const std::vector<wchar_t>& text) {
+  return static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+}
+
+// Makes `text` a zero-filled buffer with at least `bytes` usable bytes. Two more wide characters:
+// one for the half that an odd count loses in the division, one for the zero.
+void ResizeFor(std::vector<wchar_t>& text, DWORD bytes) {
+  text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+}
+
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-  // The size passed below leaves out the last wide character, so the zero-filled array stays
-  // terminated even if the stored text lacks its zero. A property that is missing or too long
-  // gives an empty string.
-  std::array<wchar_t, 512> text{};
-  if (SetupDiGetDeviceRegistryPropertyW(
-          devices, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
-          static_cast<DWORD>(sizeof(text) - sizeof(wchar_t)), nullptr) == FALSE) {
-    return {};
+  // Most texts fit the first buffer; a longer one is read again at the size Windows asks for. That
+  // size must exceed the one just tried, so the loop ends. A missing property gives an empty
+  // string.
+  std::vector<wchar_t> text(512);
+  DWORD needed = 0;
+  while (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), UsableBytes(text),
+                                           &needed) == FALSE) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= UsableBytes(text)) return {};
+    ResizeFor(text, needed);
   }
   return Utf8(text.data());
 }
@@ -67,11 +83,28 @@
     if (port.description.empty())
       port.description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
     port.manufacturer = DeviceProperty(devices, device, SPDRP_MFG);
-    // The hardware id property is a list of zero-terminated strings; just the first is read.
+    // The hardware id property is a list of zero-terminated strings; just the first is used, but
+    // the read has to take the whole list, however long it is.
     ReadUsbIds(DeviceProperty(devices, device, SPDRP_HARDWAREID), port);
     ports.push_back(std::move(port));
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Reads the key's value at `index` into the zero-filled `data`, which grows until the value fits.
+// The value's name is not wanted, but a buffer too short for it would fail the read.
+LSTATUS EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& data, DWORD& type) {
+  // The registry allows names of 16383 characters; one more for the zero.
+  std::vector<wchar_t> valueName(16384);
+  while (true) {
+    const DWORD usable = UsableBytes(data);
+    DWORD nameLength = static_cast<DWORD>(valueName.size());
+    DWORD dataSize = usable;
+    const LSTATUS status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (status != ERROR_MORE_DATA || dataSize <= usable) return status;
+    ResizeFor(data, dataSize);
+  }
 }
 
 // Ports a driver mapped without a device of the ports class (some virtual ports do).
@@ -82,14 +115,13 @@
     return;
   }
   for (DWORD index = 0;; ++index) {
-    std::array<wchar_t, 256> valueName{};
-    std::array<wchar_t, 64> data{};
-    DWORD nameLength = static_cast<DWORD>(valueName.size());
-    DWORD dataSize = static_cast<DWORD>(sizeof(data) - sizeof(wchar_t));
+    std::vector<wchar_t> data(64);
     DWORD type = 0;
-    const LSTATUS status = RegEnumValueW(key, index, valueName.data(), &nameLength, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data.data()), &dataSize);
-    if (status == ERROR_NO_MORE_ITEMS) break;
+    const LSTATUS status = EnumValue(key, index, data, type);
+    // Either past the last value, or the key can't be read any more. In the second case every
+    // further index could fail too, and the loop would not end.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+    // ERROR_MORE_DATA concerns this value alone, so the next one is still tried.
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     const std::string name = Utf8(data.data());
     // Also catches a name added earlier in this loop.
